The action log tests follow single records through a write that stops partway, a take-back and a log cut off mid-line. A block of records, such as the variables, gets none of that, and the block the tests write is a typed-in string rather than one joined by appendActionLogRecord. Please cover blocks in the same situations: a partly written block has to disappear whole, a take-back has to remove a block together with the record after it, and reopening has to cope with a log that ends inside a block. Also check that a refused variable leaves the joined text unchanged.

The writer accepts a single record and also a block, which is several records joined into one text and passed to records. The header promises the same treatment for both: one write, and a failed write cuts off whatever part reached the file. The tests around partial writes, take-backs and reopening only use record, so a mistake that affects blocks alone could pass them.

The partial write matters most. In the child process, the ENV line fails, and the FILE record after it fits only because the part of the ENV line is gone. For a single line, cutting at the last whole line would give the same result as cutting at the start of the write. For a block, the two results differ, because some of its lines can reach the file whole before the write stops.

The parent's expected text gives the numbers. The header line takes 18 bytes, the first DIR record 13 and the FILE record 24, so the file ends at 55. I then write a block with a NUMVARS line of 11 bytes, a VAR line for A of 9 bytes and a VAR line for B that carries the same 1000-character value. That last line is 1008 bytes long, so the block needs 1028 bytes and would end at 1083.

The ENV line in the same child already fails with this value while the file is shorter, so the block cannot fit either. Its first two lines end at 75, which should be well inside the limit. If the writer cut only back to the last whole line, the log would keep a count of 2 followed by one variable. The tests have to rule out exactly that state, so I check that end is back at its old value and that the caller's text is unchanged.

After the failed block I write one more DIR record of 17 bytes. Today the parent expects the log to finish with the FILE record. With the extra step it expects the new DIR record directly after FILE, with no NUMVARS or VAR line between them. I want this check in the parent as well as in the child, because the parent reads the bytes that are actually on disk, while end only reports what the writer believes. The parent's comment about two good records also has to speak of three.

For the take-back, records gives no start offset, unlike record with its start argument. A caller that wants to undo a block therefore has to read end before writing it. I write a small block of 20 bytes, then a DIR record, and cut at the remembered offset. The file must then again hold the earlier text plus the FILE record, which shows that the cut removes everything after the offset and not just the last line. This goes before the loop over offsets outside the file, because the log is back at its previous length by then and that loop works as before.

Reopening needs two new cases in the table. The first log stops in the middle of the variable B, after a count line and a whole line for A. The rule is to drop only the unfinished last line, so the count and A stay, even though the count now promises more than the log holds. Dropping the whole block would contradict the header, which speaks of a last line without its line feed.

The second case ends in a carriage return whose line feed is missing. The line VAR, A, 1 looks complete, but it has no line feed, so it has to go and the kept text ends after NUMVARS. An implementation that looked for a carriage return instead of a line feed would keep that line, and the next record would be glued to it. The loop already checks end, the start of the next record and the final bytes, so both cases need only their log and the expected kept part.

The block test currently copies a literal string and passes it to records. That shows what the writer does with good text, but not that appendActionLogRecord, which the header names for building such text, produces it. I keep the literal as the expected bytes and build the text through the function instead. If the joining went wrong, the comparison with the literal would fail before anything is written.

The same place suits the refusal check. The header says that a field with a line break or a TAB leaves the text as it was, and that the error carries the location the caller passes. I try a value containing a line feed, which must be reported as field 2, and a name containing a TAB, which must be reported as field 1. After each refusal the text must still equal the literal, and the existing write that follows then uses that same text. So the test also shows that a refused variable does not spoil the ones joined before it.

Three tests need a block, so I add one small helper that joins the count and the variables. It derives the count from the list, which keeps the two from disagreeing in a test. A struct for a name and a value is clearer than nested vectors of strings, and it leaves no doubt about how a braced list is read. The helper checks for an error after each line, so a joining failure shows up there and not as a puzzling difference in a log.

I reset the error holder before each joining call, because the header does not say that a successful call clears an old report, and a stale report must not satisfy a check. I do not assert an error code for the partial block, since the ENV check beside it does not either. I also leave out a kind word that contains a TAB, because the kinds used here are fixed words. No existing check is loosened, and the writer itself needs no change for any of this.

@@ -24,6 +24,28 @@
 
 using ostra_test::readNativeFile;
 using ostra_test::shownChain;
+
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// The text of a variables block, the count line and then a line for each variable, joined by the
+// function that the writer's header names for the texts given to records.
+std::string variablesBlock(const std::vector<Variable>& variables) {
+    std::string text;
+    ScopedErrorChain error;
+    const std::string count = std::to_string(variables.size());
+    const char* countField = count.c_str();
+    appendActionLogRecord(error.out(), "variablesBlock", text, "NUMVARS", &countField, 1);
+    EXPECT_FALSE(error) << shownChain(error.get());
+    for (const Variable& variable : variables) {
+        const char* fields[] = {variable.name, variable.value};
+        appendActionLogRecord(error.out(), "variablesBlock", text, "VAR", fields, 2);
+        EXPECT_FALSE(error) << shownChain(error.get());
+    }
+    return text;
+}
 
 // Gives each test its own machine root and an unopened writer for install.log in it. The member
 // order matters: path_ is built from root_, and writer_ is destroyed before the root that holds
@@ -167,6 +189,19 @@
     EXPECT_EQ(start, static_cast<int64_t>(before.size()));
     EXPECT_EQ(contents(), before + "FILE\tCREATE\tC:\\P\\a.exe\r\n");
 
+    // A block hands out no start, so the end read before it serves as one. The cut there takes
+    // the whole block and the record after it.
+    const int64_t blockStart = writer_.end();
+    std::string block = variablesBlock({{"A", "1"}});
+    writer_.records(error.out(), block);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    writer_.record(error.out(), "DIR", {"2", "C:\\P\\bin\\"});
+    ASSERT_FALSE(error) << shownChain(error.get());
+    writer_.takeBack(error.out(), blockStart);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    EXPECT_EQ(writer_.end(), blockStart);
+    EXPECT_EQ(contents(), before + "FILE\tCREATE\tC:\\P\\a.exe\r\n");
+
     // The nearest offsets outside the file on either side. The end is read once, when the list is
     // built, and a refused takeBack leaves the file as it is.
     for (int64_t outside : {int64_t{-1}, writer_.end() + 1}) {
@@ -195,6 +230,12 @@
          "C:\\P\\install.xml\r\nC:\\P\\backup\r\nNUMVARS\t0\r\n"},
         {"a long record cut off", "C:\\P\\install.xml\r\nNUMVARS\t0\r\nENV\tADD\tPATH\t" + std::string(10000, 'p'),
          "C:\\P\\install.xml\r\nNUMVARS\t0\r\n"},
+        // Only the unfinished line goes, not the whole lines of its block.
+        {"a block cut off", "C:\\P\\install.xml\r\nNUMVARS\t2\r\nVAR\tA\t1\r\nVAR\tB",
+         "C:\\P\\install.xml\r\nNUMVARS\t2\r\nVAR\tA\t1\r\n"},
+        // A CR alone does not end a line.
+        {"a line end cut in half", "C:\\P\\install.xml\r\nNUMVARS\t1\r\nVAR\tA\t1\r",
+         "C:\\P\\install.xml\r\nNUMVARS\t1\r\n"},
         {"an empty log", "", ""},
     };
     for (const Case& c : cases) {
@@ -244,6 +285,19 @@
     // still stand at its limit.
     writer.record(error.out(), "FILE", {"CREATE", "C:\\P\\a.exe"});
     EXPECT_FALSE(error) << shownChain(error.get());
+    // The file now ends at 55. The first two lines of this block fit and the third does not, and
+    // all three have to go: a cut at the last whole line would leave a count of 2 with one
+    // variable.
+    const int64_t end = writer.end();
+    const std::string block = variablesBlock({{"A", "1"}, {"B", value.c_str()}});
+    std::string text = block;
+    writer.records(error.out(), text);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(text, block);
+    EXPECT_EQ(writer.end(), end);
+    // This record goes where the block would have started.
+    writer.record(error.out(), "DIR", {"2", "C:\\P\\bin\\"});
+    EXPECT_FALSE(error) << shownChain(error.get());
 }
 
 TEST_F(ActionLogWriterTest, ARecordThatReachesTheFileInPartIsCutOffAgain) {
@@ -255,9 +309,10 @@
     // from 0. An ignored signal stays ignored in the programs the shell starts, which is why the
     // trap reaches the child.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The two good records follow each other directly, with nothing left of the ENV line between
-    // them.
-    EXPECT_EQ(contents(), "C:\\P\\install.xml\r\nDIR\t1\tC:\\P\\\r\nFILE\tCREATE\tC:\\P\\a.exe\r\n");
+    // The three good records follow each other directly, with nothing left of the ENV line or of
+    // the block between them.
+    EXPECT_EQ(contents(),
+              "C:\\P\\install.xml\r\nDIR\t1\tC:\\P\\\r\nFILE\tCREATE\tC:\\P\\a.exe\r\nDIR\t2\tC:\\P\\bin\\\r\n");
 }
 
 TEST_F(ActionLogWriterTest, OpeningAndWritingFailuresAreTheHostsErrors) {
@@ -301,9 +356,31 @@
     createWithHeader();
     const std::string header = "C:\\Program Files\\P\\install.xml\r\n\r\n";
     const std::string block = "NUMVARS\t2\r\nVAR\tA\t1\r\nVAR\tB\t\r\n";
-    // The writer gets this copy, and block stays as the text to compare it with.
-    std::string text = block;
-    ScopedErrorChain error;
+    // The writer gets the joined text, and block stays as the text to compare it with.
+    std::string text = variablesBlock({{"A", "1"}, {"B", ""}});
+    ASSERT_EQ(text, block);
+    ScopedErrorChain error;
+    // A refused variable leaves the text as it was, so the ones joined before it can still be
+    // written.
+    struct Row {
+        std::vector<const char*> fields;
+        const char* message;
+    } rows[] = {
+        {{"C", "line\nfeed"}, "Field 2 of the VAR record holds a line break or a TAB"},
+        {{"C\tD", "1"}, "Field 1 of the VAR record holds a line break or a TAB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        error.reset();
+        appendActionLogRecord(error.out(), "ActionLogWriterTest", text, "VAR", row.fields.data(),
+                              static_cast<int32_t>(row.fields.size()));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_STREQ(error.get()->location, "ActionLogWriterTest");
+        EXPECT_STREQ(error.get()->message, row.message);
+        EXPECT_EQ(text, block);
+    }
+    error.reset();
     writer_.records(error.out(), text);
     ASSERT_FALSE(error) << shownChain(error.get());
     EXPECT_EQ(text, block);
